The service reminder tests do not cover a stored order saved again under a different plate. Both vehicles' due rows should be checked when the plate changes and when it is corrected back, because a stale row would remind the wrong customer.

The private slots include `dueRows`, whose final check calls `dueTable(fx)` without a plate, so it reads the rows of one vehicle. None of the neighbouring slots is about an order whose plate changes. `saveOrder` promises to recompute the due rows of the order's vehicle and also of the vehicle the order had before. The second half of that promise is easy to break: a save that refreshes only the new plate leaves the old vehicle with a reminder for a service it never had.

I want a separate slot rather than another row for `dueRows`. That check compares one expected row for one vehicle, whereas this case needs two vehicles compared after each save. The `save` helper already takes a plate and a stored order goes through it as loaded, so no new helper is needed.

With the plan at 5000 km or six months, `WX1` on day 0 at 10000 km and `WX2` on day 100 at 15000 km give 50 km per day, so the next service falls on day 200 at 20000 km. Once `WX2` moves to 沪B2, the first vehicle has only `WX1` left. The default of 30 km per day applies, 5000 km take 167 days, and its row shows day 167 at 15000 km. 沪B2 also has a single reading, so its row shows day 267 at 20000 km, which is still before the six-month date of 2024-10-10. Today `dueRows` would not notice a wrong row for 沪B2, since its check reads only the default plate.

Saving `WX2` under the first plate again should restore exactly the row from before the move and leave 沪B2 without any. This pins down the removal of a vehicle's last due row as well as the recalculation of a remaining one. The program itself needs no change.

@@ -102,6 +102,7 @@
     void typedMileage();
     void dueRows_data();
     void dueRows();
+    void changedPlateMovesTheService();
     void lowerReadingAsksForAReplacedOdometer();
     void oldTexts_data();
     void oldTexts();
@@ -212,6 +213,25 @@
     QCOMPARE(dueTable(fx), row.isEmpty() ? QStringList{} : QStringList{row});
 }
 
+void TestServiceDue::changedPlateMovesTheService()
+{
+    Fixture fx;
+    setOilPlan(5000, 6, 0, 0);
+    const QString other = QStringLiteral("沪B2");
+    save(QStringLiteral("WX1"), 0, QStringLiteral("10000"), QStringLiteral("P"));
+    save(QStringLiteral("WX2"), 100, QStringLiteral("15000"), QStringLiteral("P"));
+    const QStringList before = dueTable(fx);
+    QCOMPARE(before, QStringList{"保养|WX2|15000|50|" + day(200) + "|20000|" + day(200) + "|否"});
+    // WX2 was another car's: each car is left with one reading, so the default 30 km a day.
+    save(QStringLiteral("WX2"), 100, QStringLiteral("15000"), QStringLiteral("P"), other);
+    QCOMPARE(dueTable(fx), QStringList{"保养|WX1|10000|30|" + day(167) + "|15000|" + day(167) + "|否"});
+    QCOMPARE(dueTable(fx, other), QStringList{"保养|WX2|15000|30|" + day(267) + "|20000|" + day(267) + "|否"});
+    // Corrected back: the first car's row is as before, the other car has none.
+    save(QStringLiteral("WX2"), 100, QStringLiteral("15000"), QStringLiteral("P"));
+    QCOMPARE(dueTable(fx), before);
+    QVERIFY(dueTable(fx, other).isEmpty());
+}
+
 void TestServiceDue::lowerReadingAsksForAReplacedOdometer()
 {
     Fixture fx;
